When external activities are listed under another node, one that failed to schedule (error -1 or -2) writes no line, so the report can announce a failure without naming its cause. A milestone's report also lists external activities at risk that the milestone does not wait for. Listed failures should be named, and a milestone's report should include just the external activities it depends on, so users look in the right place.

ReportExtActivity has two modes. With subject true, the external activity writes about itself. With subject false, it writes an indented line under some other node's sentence. In the second mode the only condition is error > 0, so a failure code falls through and nothing is written. The function also has no filter parameter. ReportMilestone ends by calling ReportChildren with false and &node, and the NPTNODE_EXTACT case has MilestoneFilter at hand but does not pass it on. The header says the filter exists so that only the activities the milestone waits for are listed, and external activities do not follow that rule.

Two inputs show the effect. Take an external activity named Permit with error -1, reached with the flag false and no filter. Today it adds no line. Afterwards it adds, indented by two spaces, External activity "Permit" could not be completed within max schedulable time. Now take Permit with error 0.35, listed for a milestone that does not depend on it. Today the milestone's report contains a line starting with 35 % risk external activity "Permit". Afterwards that line is absent, while a milestone that does depend on Permit still gets it with the same text.

I want both corrections together, because the first makes the second more pressing. If I only added the failure lines, a milestone's report would begin to name failed external activities that have nothing to do with it. The test belongs inside ReportExtActivity rather than in ReportChildren, since groups have to be passed through to reach what is nested in them, and a filter applied to every child would probably cut those off. IsDependentOf already answers the question directly or through other nodes, so no new walk is needed.

An error of 0 has to keep writing nothing. I return early for it, which also avoids a dependency walk for an external activity that has nothing to report. The filter check comes next and applies in both modes, but it changes nothing for the dialogs that pass true, because they pass nullptr as the filter. I match -1 and -2 exactly, since both are whole numbers that a float holds exactly, and give them different wording: -1 mentions the max schedulable time and -2 only says that the external activity could not be scheduled. The existing risk line keeps its text, including the double space after the quoted name, because someone may compare it literally. The comment above the function explains why there is no early return, so it has to be rewritten.

One caller will notice the difference directly: the scheduler warnings element passes false and nullptr, so a failed external activity now produces a warning there. That is the intended outcome. Tests should pin down the listed lines for -1, -2 and 0.35 without a filter, and silence for 0. With a milestone as the subject, they should use one external activity it waits for and one it does not, each once with a risk and once with a failure, and expect only the first to appear.

@@ -170,12 +170,16 @@
   if (ancestor) ReportChildren(*ancestor, lines, store, false, &node);
 }
 
-// Error 0 matches no branch in either mode, so it writes nothing without the early return that
-// ReportActivity has.
-void ReportExtActivity(const INorvanePTExtActivityNode& node, std::vector<std::string>& lines, bool subject) {
+// Error 0 writes nothing in either mode. With a milestone as filter, an external activity it does
+// not depend on is left out, whichever wording would apply.
+void ReportExtActivity(const INorvanePTExtActivityNode& node, std::vector<std::string>& lines, bool subject,
+                       const INorvanePTMilestoneNode* filter) {
   const auto& row = node.GetExtActivityItem();
   if (!row) return;
   const float error = row->GetSchedulerError();
+  // Tested before the filter, so the dependency walk runs only for a node with something to report.
+  if (error == 0) return;
+  if (filter != nullptr && !filter->IsDependentOf(&node)) return;
   if (subject) {
     if (error > 0) {
       lines.push_back("There is a " + Percent(error) +
@@ -187,9 +191,16 @@
     }
     return;
   }
+  // A failure is listed as well as a risk: it may be the only cause of the error that the sentence
+  // above the listing states.
+  const std::string name = kQuote + row->GetExtActName() + kQuote;
   if (error > 0) {
-    lines.push_back("  " + Percent(error) + " % risk external activity " + kQuote + row->GetExtActName() + kQuote +
+    lines.push_back("  " + Percent(error) + " % risk external activity " + name +
                     "  will not be completed within max schedulable time.");
+  } else if (error == -1) {
+    lines.push_back("  External activity " + name + " could not be completed within max schedulable time.");
+  } else if (error == -2) {
+    lines.push_back("  External activity " + name + " could not be scheduled.");
   }
 }
 
@@ -245,7 +256,8 @@
                       SubjectFlag);
       return;
     case NPTNODE_EXTACT:
-      ReportExtActivity(static_cast<const INorvanePTExtActivityNode&>(*Node->AsDependentNode()), Lines, SubjectFlag);
+      ReportExtActivity(static_cast<const INorvanePTExtActivityNode&>(*Node->AsDependentNode()), Lines, SubjectFlag,
+                        MilestoneFilter);
       return;
     default: return;
   }
